The input queue promises that a move takes the place of a queued move and that nothing else is merged or reordered. The tests hold it to that with presses and key downs alone. Button releases, key ups, close requests, focus changes, screen changes and placements are not tried, and in the text the tests compare, each of them would read as a key down. Please cover every input kind, both repeated and standing between moves, and make each kind recognisable in that text. Also check, after each input pushed in the table cases, whether the queue reports that it ends with a move.

The queue's rule has two halves. The first is that a move replaces a move that is still queued and is the newest input. The second is that every other input stays where it is. The second half matters more to a user, because a lost button release or focus change leaves the layer above with a wrong idea of the world, whereas a lost intermediate move costs almost nothing. The tests should therefore be at least as strict about the inputs that must survive as about the moves that may go.

At present they cannot be. Taken turns each popped input into a word, and its conditional expression gives 'm' to kPointerMove, 'p' to kButtonDown and 'k' to whatever remains. RawInput::Kind has ten values, so eight of them share the letter 'k'. A release at column 3 and time 13 comes out as "k3@13 ", which is exactly what a key down with the same point and time would produce. An expectation written on that text would pass even if one kind were mistaken for another.

The first thing I need is one letter per kind. I could extend the conditional expression, but ten branches in that form are hard to read. A string indexed by the enum's numeric value would be shorter, yet it would silently depend on the declaration order in display.h. A switch over Kind names each value next to its letter, and a compiler that warns about unhandled enumerators can point out a kind added later. I keep 'm', 'p' and 'k' for the three kinds that have them now, so the expected strings already in the table keep their meaning. The comment above Taken speaks of the kind's first letter, which no longer fits letters such as 'u' for a key up, so it has to change too.

The table then gains a drag, the most ordinary sequence that contains a release: Press(1, 10), Move(2, 11), Move(3, 12), Release(3, 13), Move(4, 14). The two moves in the middle collapse into the later one, the release stays, and the move after it is queued separately, so the expected text is "p1@10 m3@12 r3@13 m4@14 ". With the present letters the same queue would give "p1@10 m3@12 k3@13 m4@14 ", which hides the very input that the case is about. Release is a small helper in the shape of Press, differing only in its kind.

For the remaining kinds, one table row each would repeat the same pattern nine times. A separate test that loops over the nine kinds other than kPointerMove states the rule directly. It pushes a move, the same other input twice, and a final move, and it expects all four back in order. Pushing the input twice checks that it is not merged with its like, and the moves on either side check that it keeps them apart. For kFocusOut the expected text is "m1@10 l2@11 l2@11 m3@12 ", while the present mapping would write 'k' in both middle places.

kPlaced is the kind I most want in that loop. It carries a point, as a move does, and a later placement might look like a natural replacement for an earlier one. The header allows that only for moves, so two placements in a row must both come out. The loop gives every kind a point at column 2, even those for which display.h documents no point. That is harmless, since the queue's documented rule depends on the kind, and it keeps the expected text uniform.

The last gap is EndsWithMove. The table loop pushes its inputs in a single statement and never asks the queue what it ends with. The header defines the answer as whether the newest queued input is a move that a next move would replace. Right after a push, the newest input is the one just pushed, whether it was appended or took a move's place. The expected answer is therefore simply whether that input's kind is kPointerMove, and every row can check it after each push without a new column in the table.

In the drag, that check expects false after the press, true after each of the two moves, false after the release and true after the last move. The row named "nothing" pushes no input, so the check does not run there, and its existing expectations still apply. The new loop also asks the question once, after the repeated input and before the final move, where the answer must be false for all nine kinds.

All of this follows from the queue's documented contract, so I expect the queue to satisfy it without any change of its own. The pushes and comparisons already in the table stay as strict as they are. SCOPED_TRACE with the kind's letter lets a failure in the new loop say which kind broke the rule, which matters when nine kinds share one set of assertions.

@@ -21,16 +21,34 @@
 RawInput Press(int x, uint32_t time) {
   return {.kind = Kind::kButtonDown, .time = time, .point = {x, 7}, .button = Button::kLeft};
 }
+RawInput Release(int x, uint32_t time) {
+  return {.kind = Kind::kButtonUp, .time = time, .point = {x, 7}, .button = Button::kLeft};
+}
 RawInput Key(uint32_t time) { return {.kind = Kind::kKeyDown, .time = time, .key = {.vk = 'A'}}; }
 
-// What the layer takes, one word per input: its kind's first letter, its column, its time.
+// A letter of its own for each kind, so that no two read alike in an expectation.
+char Letter(Kind kind) {
+  switch (kind) {
+    case Kind::kPointerMove: return 'm';
+    case Kind::kButtonDown: return 'p';
+    case Kind::kButtonUp: return 'r';
+    case Kind::kKeyDown: return 'k';
+    case Kind::kKeyUp: return 'u';
+    case Kind::kCloseRequest: return 'c';
+    case Kind::kFocusIn: return 'f';
+    case Kind::kFocusOut: return 'l';
+    case Kind::kScreenChange: return 's';
+    case Kind::kPlaced: return 'a';
+  }
+  return '?';
+}
+
+// What the layer takes, one word per input: its kind's letter, its column, its time.
 std::string Taken(InputQueue& queue) {
   std::string taken;
   while (auto input = queue.Pop()) {
-    const char kind = input->kind == Kind::kPointerMove  ? 'm'
-                      : input->kind == Kind::kButtonDown ? 'p'
-                                                         : 'k';
-    taken += kind + std::to_string(input->point.x) + "@" + std::to_string(input->time) + " ";
+    taken += Letter(input->kind) + std::to_string(input->point.x) + "@" +
+             std::to_string(input->time) + " ";
   }
   return taken;
 }
@@ -49,12 +67,18 @@
        {Move(1, 10), Key(11), Move(2, 12), Move(3, 13)},
        "m1@10 k0@11 m3@13 "},
       {"a press after a move", {Move(1, 10), Press(2, 11), Press(3, 12)}, "m1@10 p2@11 p3@12 "},
+      {"a drag",
+       {Press(1, 10), Move(2, 11), Move(3, 12), Release(3, 13), Move(4, 14)},
+       "p1@10 m3@12 r3@13 m4@14 "},
       {"nothing", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputQueue queue;
-    for (const RawInput& input : c.pushed) queue.Push(input);
+    for (const RawInput& input : c.pushed) {
+      queue.Push(input);
+      EXPECT_EQ(queue.EndsWithMove(), input.kind == Kind::kPointerMove);
+    }
     EXPECT_EQ(Taken(queue), c.taken);
     EXPECT_TRUE(queue.empty());
   }
@@ -71,5 +95,23 @@
   EXPECT_EQ(Taken(queue), "m2@11 ");
 }
 
+// Any other kind stays queued beside its like, and keeps the moves around it apart.
+TEST(InputQueue, OnlyMovesAreMerged) {
+  for (const Kind kind : {Kind::kButtonDown, Kind::kButtonUp, Kind::kKeyDown, Kind::kKeyUp,
+                          Kind::kCloseRequest, Kind::kFocusIn, Kind::kFocusOut,
+                          Kind::kScreenChange, Kind::kPlaced}) {
+    const std::string letter(1, Letter(kind));
+    SCOPED_TRACE(letter);
+    const RawInput other = {.kind = kind, .time = 11, .point = {2, 7}};
+    InputQueue queue;
+    queue.Push(Move(1, 10));
+    queue.Push(other);
+    queue.Push(other);
+    EXPECT_FALSE(queue.EndsWithMove());
+    queue.Push(Move(3, 12));
+    EXPECT_EQ(Taken(queue), "m1@10 " + letter + "2@11 " + letter + "2@11 m3@12 ");
+  }
+}
+
 }  // namespace
 }  // namespace stripband::testing
